The tests for the text form of directory records exercise data, base and universal elements, but no row writes or reads a record for a component setting or a configuration element. A wrong type number for either, or a lost array marker, would go unnoticed. Please cover setting and configuration records, scalar and array, in writing, in reading and in the round trip. Please also pin down that a configuration element's restart requirement does not reach the record, so that nobody expects it back from a log. The existing checks must stay as they are.

The write table has a row for a data element, which expects `type=02`, and one for a base element, which expects `type=00`. The array row just above them expects `type=12`, which is a data element with the array flag. `ElementURI` also declares `CONFIG_ELEMENT = 1` and `SETTING_ELEMENT = 3`, and the classes `ConfigURI` and `SettingURI` exist to produce them. Those two numbers go into the log, so they deserve the same fixed expectations as the data element.

The read side has the same gap. The row labelled "element with type" uses `type=02`, and the next one uses `type=0f`, which only shows that lower-case digits are accepted. The round-trip list near its end goes from `BlobURI` objects to a `DataURI` and a plain `ElementURI`. A fault specific to type 1 or 3 would pass through all of these rows.

I extend the existing tables and do not write separate tests for each subclass. The loops already compare the complete written line and the fields that are read, so a new row gets those checks without repeated assertions. The expected lines stay literal text, because deriving them from the enum would let a changed enum value alter both sides together. The program itself needs no change for this.

For the scalar case, `SettingURI("Mission", "speed", Units::METER_PER_SECOND)` has to give ` code=3FFF elementURI="Mission.speed" type=03` and a line end. Under the present rows no input produces `type=03`, so a writer that emitted 02 for settings would still satisfy them. With the new row that writer fails. The configuration row does the same for `type=01`, and it is built with the restart flag set, so it also shows that the flag adds nothing to the line.

Arrays need separate rows, because the header says that `BLOB_VALUE_FLAG`, 16, is or-ed into the type. A setting array is therefore 3 + 16, written as `13`, and a configuration array is 1 + 16, written as `11`. There is no dedicated blob class among the setting and configuration headers, so I use the `ElementURI` constructor that takes element type, binary type, blob type and dimensions. For the setting array with `BLOB_FLOAT32LE` and dimensions 3 and 2, the line has to end in `type=13 blobType=0F fixedSize=0003,0002`. I give the configuration array one dimension, so the two rows also differ in shape.

In the read table the four new records have dotted names, so they come back as plain elements and both the universal and the universal array expectations are false. The array rows state their blob type and dimensions, while the scalar rows expect `NOT_BLOB` and zeros. I do not add an expectation for the element type of what is read. The header promises only an `ElementURI` for a dotted name, and a stricter claim should not slip in with these rows. In the round-trip list I put the new objects before the entry with code 0x3FFE, so that entry remains the last one, which a comment in that test probably relies on.

The restart flag deserves its own test, because no table compares two identifiers that differ only in a field of the subclass. `ElementURI::write` is not virtual and `requiresRestart_` is a private member of `ConfigURI`, so the base class cannot write it. Two `ConfigURI` objects named `CTD.rate`, one with the flag and one without, must therefore give identical bytes. I first check that the two objects really differ in the flag, since otherwise the comparison would prove nothing.

That test then reads the line back and checks that the result has the name `CTD.rate` but is not a `ConfigURI`. The header describes `Read` as returning an `ElementURI` for a dotted name, so the cast has to give null. This makes the loss explicit: code that needs to know whether a restart is required has to ask the component's own identifier and not one taken from a log. If someone later extends the record with that information, this test is where the decision shows.

@@ -324,6 +324,17 @@
        " code=3FFF elementURI=\"Sonar.ping\" type=12 blobType=08 fixedSize=0000\n"},
       {"data element", DataURI("CTD", "temperature", Units::CELSIUS),
        " code=3FFF elementURI=\"CTD.temperature\" type=02\n"},
+      {"setting element", SettingURI("Mission", "speed", Units::METER_PER_SECOND),
+       " code=3FFF elementURI=\"Mission.speed\" type=03\n"},
+      {"config element", ConfigURI("CTD", "rate", Units::HERTZ, FLOAT4, true),
+       " code=3FFF elementURI=\"CTD.rate\" type=01\n"},
+      // The array flag joins these types as well: 3 + 16 = 0x13 and 1 + 16 = 0x11.
+      {"setting array", ElementURI("Mission", "box", ElementURI::SETTING_ELEMENT, Units::METER,
+                                   MULTIVALUE, BLOB_FLOAT32LE, 3, 2),
+       " code=3FFF elementURI=\"Mission.box\" type=13 blobType=0F fixedSize=0003,0002\n"},
+      {"config array", ElementURI("CTD", "gains", ElementURI::CONFIG_ELEMENT, Units::COUNT,
+                                  MULTIVALUE, BLOB_INT16LE, 4),
+       " code=3FFF elementURI=\"CTD.gains\" type=11 blobType=02 fixedSize=0004\n"},
       {"base element", ElementURI(0xABCD, "Nav", "depth"),
        " code=ABCD elementURI=\"Nav.depth\" type=00\n"},
   };
@@ -403,6 +414,15 @@
        NOT_BLOB, {0, 0, 0}, true, false},
       {"element with type", " code=00A0 elementURI=\"CTD.temperature\" type=02\n",
        "CTD.temperature", 0xA0, NOT_BLOB, {0, 0, 0}, false, false},
+      {"setting element", " code=00A1 elementURI=\"Mission.speed\" type=03\n", "Mission.speed",
+       0xA1, NOT_BLOB, {0, 0, 0}, false, false},
+      {"config element", " code=00A2 elementURI=\"CTD.rate\" type=01\n", "CTD.rate", 0xA2,
+       NOT_BLOB, {0, 0, 0}, false, false},
+      {"setting array",
+       " code=00A3 elementURI=\"Mission.box\" type=13 blobType=0F fixedSize=0003,0002\n",
+       "Mission.box", 0xA3, BLOB_FLOAT32LE, {3, 2, 0}, false, false},
+      {"config array", " code=00A4 elementURI=\"CTD.gains\" type=11 blobType=02 fixedSize=0004\n",
+       "CTD.gains", 0xA4, BLOB_INT16LE, {4, 0, 0}, false, false},
       {"lower-case hexadecimal", " code=abcd elementURI=\"Nav.x\" type=0f\n", "Nav.x", 0xABCD,
        NOT_BLOB, {0, 0, 0}, false, false},
       {"one dimension",
@@ -494,6 +514,12 @@
       BlobURI("Sonar", "cube", Units::COUNT, BLOB_UINT16BE, 0x10, 0xAB, 0x2),
       BlobURI("Sonar", "odd", Units::COUNT, BLOB_INT64BE, 4, 0, 2),
       DataURI("CTD", "temperature", Units::CELSIUS),
+      SettingURI("Mission", "speed", Units::METER_PER_SECOND),
+      ConfigURI("CTD", "rate", Units::HERTZ, FLOAT4, true),
+      ElementURI("Mission", "box", ElementURI::SETTING_ELEMENT, Units::METER, MULTIVALUE,
+                 BLOB_FLOAT32LE, 3, 2),
+      ElementURI("CTD", "gains", ElementURI::CONFIG_ELEMENT, Units::COUNT, MULTIVALUE,
+                 BLOB_INT16LE, 4),
       ElementURI(0x3FFE, "Nav", "depth"),
   };
   for (const ElementURI& original : originals) {
@@ -517,6 +543,20 @@
       EXPECT_EQ(Written(original), Written(*back));
     }
   }
+}
+
+TEST(ElementURITest, RestartFlagIsNotInTheTextForm) {
+  ConfigURI restarting("CTD", "rate", Units::HERTZ, FLOAT4, true);
+  ConfigURI immediate("CTD", "rate", Units::HERTZ, FLOAT4, false);
+  // The two must differ in the flag, or equal lines would prove nothing.
+  ASSERT_NE(restarting.requiresRestart(), immediate.requiresRestart());
+  EXPECT_EQ(Written(immediate), Written(restarting));
+  // Reading cannot restore the flag, so the result is a plain element and not a `ConfigURI` that
+  // would claim to know it.
+  std::unique_ptr<ElementURI> back = ReadFrom(Written(restarting));
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ("CTD.rate", Text(*back));
+  EXPECT_EQ(nullptr, dynamic_cast<ConfigURI*>(back.get()));
 }
 
 TEST(ElementURITest, NameLengthLimit) {
